The file command unit spells out the same steps more than once. The Open and Save As dialogs each run, check for a cancel, read the selected files, check for an empty list and convert the path in their own copy of the code. The proposed Save As name reads the selection in yet another way, and the close handler turns a yes/no answer into two branches. A later correction to one copy can easily miss the other. Please have these steps stated once, with dialogs, proposed names, returned paths and closing behaving exactly as they do today.

ChooseFileToOpen and ChooseFileToSaveAs contain the same sequence. Each calls exec on its dialog, returns std::nullopt unless the result is QDialog::Accepted, takes selectedFiles, returns std::nullopt if that list is empty, and finally passes the first entry through NativePath. Only two things really differ. Open sets a start folder beforehand, and Save As selects the chosen file again afterwards so that it is proposed next time.

Those two differences are what a reader should notice, but today they sit among four lines of handling that both methods share. The cost is mostly in maintenance: a change to what counts as "nothing chosen" has to be made twice, and nothing reminds anyone of the second copy. So I want one function that runs a dialog and reports the accepted file, leaving each method with only its own part.

ProposedSaveAsName also wants the first selected file, but without running the dialog. It gets it with selectedFiles().value(0), which yields an empty QString for an empty list. I therefore split the shared code in two: SelectedFile reads the first selected file or gives nothing, and RunFileDialog adds the exec call and the check for acceptance on top of it. ProposedSaveAsName can then use SelectedFile directly and turn a missing file into an empty QString with value_or.

The helpers return std::optional<QString> rather than operating-system bytes. Returning std::string straight away looks shorter, but Save As needs the QString for selectFile. With bytes it would have to decode a path that had just been encoded, and a name that the file name encoding cannot represent might not survive that round trip. Keeping the QString until the last step means selectFile receives exactly the text the dialog returned, as it does now.

That leaves the conversion of an optional choice to bytes, which both methods need at the end. An overload of NativePath that takes std::optional<QString> passes a missing choice through as std::nullopt and otherwise calls the existing QString version. A call with a plain QString, such as the one for the program folder, still selects the existing overload, because that is an exact match and the optional version would need a conversion.

ArchiveOpened contains the opposite conversion, from bytes to a QString through QByteArray and QFile::decodeName. It appears there as a nested expression inside the selectFile call. I put it beside NativePath as DialogPath, so that the two directions stand next to each other. Its body is the same expression, so the open dialog still selects the same file.

I considered a small class wrapping a QFileDialog, held twice as a member of FormFileUi. That would bind both dialogs when the object is constructed, whereas the present code reaches them through form_ only when a command needs them. Whether the dialogs always exist by construction time would have to be checked, and the class would hold no state of its own. Free functions that take a QFileDialog reference keep the access as late as it is now and need no new members.

Take an accepted Open dialog whose list holds "/data/Arhive 0.rz4". Today the method passes the acceptance check, finds a list of one entry and returns the encoded bytes of that path. With the helpers, RunFileDialog returns an optional holding the same QString and NativePath encodes it to the same bytes. If the user cancels instead, the present code returns std::nullopt before reading the selection. RunFileDialog returns at the same point, and the overload passes the missing value on. For Save As, the selectFile call depends on there being a choice, so a cancelled dialog still leaves the selection alone.

For the proposed name, suppose the Save As dialog has "/data/may.rz4" selected. QFileInfo gives "may.rz4" both before and after the change. With an empty selection, value(0) gives an empty string today and value_or(QString()) gives the same, so fileName is empty and the method falls back to FileCommandUi::ProposedSaveAsName. That base version proposes "Arhive.rz4", and the save question relies on it for a table that has no archive name yet, so this fallback has to stay intact.

The close handler has the same kind of repetition on a smaller scale. SaveQuestion already returns the answer as a bool, and the branches only translate true into accept and false into ignore. QEvent::setAccepted takes that bool directly, so a true answer closes the window and a false one keeps it open, as before. The question is still asked exactly once, and the comment about Cancel remains correct.

No signature of an overridden method changes, so FileCommands receives the same optional paths and the same proposed name as it does today. The helpers stay in the unnamed namespace, and nothing outside this unit has to follow. A useful test would pin down three things: a cancelled dialog yields no path and leaves the Save As selection untouched, an accepted one yields the native path and proposes that file next time, and an empty selection falls back to the default name. Closing the window with Yes, No and Cancel should also be covered, since the event must be ignored only when SaveQuestion returns false.

@@ -16,7 +16,28 @@
 namespace rz47 {
 namespace {
 
+// A path as the operating system's bytes, and back as the dialogs take it.
 std::string NativePath(const QString& path) { return QFile::encodeName(path).toStdString(); }
+QString DialogPath(const std::string& path) { return QFile::decodeName(QByteArray::fromStdString(path)); }
+
+// The bytes of a chosen path; nothing stays nothing.
+std::optional<std::string> NativePath(const std::optional<QString>& chosen) {
+  if (!chosen) return std::nullopt;
+  return NativePath(*chosen);
+}
+
+// The first file selected in `dialog`, or nothing when none is.
+std::optional<QString> SelectedFile(const QFileDialog& dialog) {
+  const QStringList selected = dialog.selectedFiles();
+  if (selected.isEmpty()) return std::nullopt;
+  return selected.first();
+}
+
+// Runs `dialog`: the file the user accepted, or nothing when cancelled.
+std::optional<QString> RunFileDialog(QFileDialog& dialog) {
+  if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+  return SelectedFile(dialog);
+}
 
 }  // namespace
 
@@ -29,23 +50,19 @@
     // The dialog starts in the current archive's folder; without one, where it last was.
     const QString folder = form_.ArchiveFolder();
     if (!folder.isEmpty()) form_.OpenDialog1->setDirectory(folder);
-    if (form_.OpenDialog1->exec() != QDialog::Accepted) return std::nullopt;
-    const QStringList chosen = form_.OpenDialog1->selectedFiles();
-    if (chosen.isEmpty()) return std::nullopt;
-    return NativePath(chosen.first());
+    return NativePath(RunFileDialog(*form_.OpenDialog1));
   }
 
   std::optional<std::string> ChooseFileToSaveAs() override {
     // The dialog itself asks before it lets an existing file be chosen.
-    if (form_.SaveDialog2->exec() != QDialog::Accepted) return std::nullopt;
-    const QStringList chosen = form_.SaveDialog2->selectedFiles();
-    if (chosen.isEmpty()) return std::nullopt;
-    form_.SaveDialog2->selectFile(chosen.first());  // proposed again next time
-    return NativePath(chosen.first());
+    const std::optional<QString> chosen = RunFileDialog(*form_.SaveDialog2);
+    if (chosen) form_.SaveDialog2->selectFile(*chosen);  // proposed again next time
+    return NativePath(chosen);
   }
 
   std::string ProposedSaveAsName() override {
-    const QString proposed = QFileInfo(form_.SaveDialog2->selectedFiles().value(0)).fileName();
+    const std::optional<QString> selected = SelectedFile(*form_.SaveDialog2);
+    const QString proposed = QFileInfo(selected.value_or(QString())).fileName();
     return proposed.isEmpty() ? FileCommandUi::ProposedSaveAsName() : FromQString(proposed);
   }
 
@@ -53,7 +70,7 @@
 
   void ArchiveOpened(const std::string& path) override {
     form_.StringGrid1->ApplyGridMetrics();
-    form_.OpenDialog1->selectFile(QFile::decodeName(QByteArray::fromStdString(path)));
+    form_.OpenDialog1->selectFile(DialogPath(path));
   }
 
  private:
@@ -100,11 +117,7 @@
 
 void TForm1::closeEvent(QCloseEvent* event) {
   // FormClose: the save question first; Cancel keeps the window open.
-  if (FileCmds().SaveQuestion()) {
-    event->accept();
-  } else {
-    event->ignore();
-  }
+  event->setAccepted(FileCmds().SaveQuestion());
 }
 
 }  // namespace rz47
